The tests for CanvasDrawingScope check the caller's transform, colour, render target and that the scissor test is enabled, but they do not directly compare the viewport, scissor box, projection or blend mode after the scope ends. The off-screen fill is also fixed at 8 x 8, so a viewport left over from a larger window would still fill it.

Please cover these parts of the scope's contract. Drawing should fill a canvas larger than the caller's viewport, it should use alpha blending whatever the caller uses, and those four settings should come back unchanged. The existing checks must stay as strict as they are.

CanvasDrawingScope promises the state of a new frame while it lives and the caller's state when it goes. Its header names the viewport, the scissor test and box, the projection and the blend mode among the things that come back. After the scope, the present assertions compare the transform depth, the colour and the render target, and they ask whether GL_SCISSOR_TEST is enabled. That last check says nothing about where the scissor box lies, and none of these assertions compares the projection.

The off-screen helper FillInScope has a weakness of its own. It always makes an 8 x 8 canvas, sets an 8 x 8 projection and fills it with a white rectangle of the same size. The rectangle therefore spans the whole projection, and so it spans whatever viewport is current. If the scope forgot to set the viewport and a caller's 32 x 32 viewport at (0, 0) stayed in force, the rectangle would cover 32 x 32 pixels and the 8 x 8 canvas would still be entirely white. The corner checks would pass in spite of the fault.

A canvas that the caller's viewport cannot cover exposes that fault. For this I give FillInScope a size parameter that defaults to 8 x 8, so the call without arguments draws exactly what it draws today. The canvas, the projection and the rectangle all follow that one parameter, because a mismatch between them would leave a border that has nothing to do with the scope. A second helper for larger canvases would repeat the same body, so a default argument suits this better.

The new viewport case places the caller's viewport at (4, 2) with a size of 8 x 8 and fills a 24 x 12 canvas inside the scope. With a correct scope the corners (0, 0), (23, 11), (0, 11) and (23, 0) are all white. With a leaked viewport only columns 4 to 11 could be painted, so all four corners would keep the black of the Clear call. The offset also matters after the scope, because a viewport put back with the right size but at the origin would differ from the one recorded before.

For the comparison afterwards I want the driver's own numbers. The drawing state declares setters for the viewport and the scissor but no getters, and the test already asks OpenGL directly through glIsEnabled. A small fixture helper that reads four integers with glGetIntegerv serves both GL_VIEWPORT and GL_SCISSOR_BOX. It returns a std::array, which EXPECT_EQ can compare and print as a whole, so I include <array> explicitly rather than rely on another header for it.

I record the box before the scope and compare it with the one after, and I do not write the expected numbers by hand. SetScissor counts from the top-left corner, whereas OpenGL counts from the bottom-left, so a literal box would tie this test to the conversion inside SetScissor. That conversion is a separate matter. What the scope owes its caller is that the values before and after are equal, whatever they are.

The scissor box and the projection fit into the existing test about a window midway through its drawing. That test already sets up a caller state worth keeping, and FillInScope replaces the projection inside the scope. The pixels drawn afterwards depend on both settings, so the test has some indirect protection today. Direct comparisons are stricter, since they also catch a small deviation between the sampled pixels, and they tell which setting went wrong. They sit after the block that throws, so they cover the exceptional exit as well as the normal one.

Blend mode needs a case of its own, because the window test goes on drawing red and must do so with its usual blending. An opaque white fill over black looks the same with alpha blending and with adding, so the caller's mode has to be one that changes the picture. BlendMode::Multiply does this: white multiplied onto black should leave (0, 0, 0) in the colour channels, while alpha blending gives (255, 255, 255, 255). If the caller's mode reached the canvas, the pixel check at (4, 4) would fail.

That case also reads GetBlendMode inside a scope, where it must be Alpha, and after the scopes, where it must be Multiply again. The pixel and the reported mode complement each other, because the reported mode alone would not show that the driver was really blending that way. At the end the test sets the mode back to Alpha. The fixture starts each test with alpha blending anyway, but the depth test likewise sets the depth mask and the depth test back at its end.

No production code has to change, since every expectation follows from the behaviour the scope's header documents. The present assertions keep their values and their order, and the window's drawing after the scope stays as it is. The depth case is also unaffected, because it creates its own canvas and does not call FillInScope.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace qel {
@@ -14,16 +15,25 @@
 class CanvasDrawingScopeTest : public test::DrawingTest
 {
 protected:
-    // An 8 x 8 canvas filled white from inside a scope.
-    static Image FillInScope()
+    // The viewport or the scissor box, as the driver holds it.
+    static std::array<GLint, 4> GetBox(GLenum name)
     {
-        const auto canvas = std::make_shared<Canvas>(Vector<int, 2>{8, 8}, 4, PixelFormat::UInt8);
+        std::array<GLint, 4> box{};
+        glGetIntegerv(name, box.data());
+        return box;
+    }
+
+    // A canvas of the given size, cleared to black and then filled white
+    // from inside a scope.
+    static Image FillInScope(Vector<int, 2> size = {8, 8})
+    {
+        const auto canvas = std::make_shared<Canvas>(size, 4, PixelFormat::UInt8);
         {
             const CanvasDrawingScope scope(canvas);
-            Graphics::SetOrtho2D({8, 8});
+            Graphics::SetOrtho2D({size.x, size.y});
             Graphics::Clear(0, 0, 0, 255);
             Graphics::SetColor(1, 1, 1, 1);
-            Graphics::FillRectXYWH(0, 0, 8, 8);
+            Graphics::FillRectXYWH(0, 0, static_cast<float>(size.x), static_cast<float>(size.y));
             Graphics::Flush();
         }
         return canvas->GetImage();
@@ -45,6 +55,8 @@
     Graphics::FillRectXYWH(0, 0, 1, 1); // batched: lands in the window at (4, 4)
     const Matrix4 transform = Graphics::GetTransform();
     const std::size_t depth = Graphics::GetTransformDepth();
+    const Matrix4 projection = Graphics::GetProjection();
+    const std::array<GLint, 4> scissorBox = GetBox(GL_SCISSOR_BOX);
 
     const Image inside = FillInScope();
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{7, 7}, std::pair{0, 7}, std::pair{7, 0}})
@@ -63,6 +75,8 @@
     EXPECT_EQ(Graphics::GetColor(), (Vector<float, 4>{1, 0, 0, 1}));
     EXPECT_EQ(Graphics::GetRenderTarget(), m_canvas);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_EQ(GetBox(GL_SCISSOR_BOX), scissorBox);
+    EXPECT_EQ(Graphics::GetProjection(), projection);
     // The window's transform and scissor still apply: the rectangle from
     // (4, 4) to (20, 20) is cut at 16.
     Graphics::FillRectXYWH(0, 0, 8, 8);
@@ -73,6 +87,40 @@
     EXPECT_TRUE(PixelNear(window, 2, 2, {0, 0, 0, 255}));
     Graphics::ClearScissor();
     Graphics::Pop(1);
+}
+
+// A window drawing into a part of its target: its viewport would reach no
+// corner of the larger canvas, and it comes back with its offset.
+TEST_F(CanvasDrawingScopeTest, CoversACanvasLargerThanTheCallersViewport)
+{
+    Begin(16, 16);
+    Graphics::SetViewport(4, 2, 8, 8);
+    const std::array<GLint, 4> viewport = GetBox(GL_VIEWPORT);
+
+    const Image inside = FillInScope({24, 12});
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{23, 11}, std::pair{0, 11}, std::pair{23, 0}})
+        EXPECT_TRUE(PixelNear(inside, x, y, {255, 255, 255, 255}));
+
+    EXPECT_EQ(GetBox(GL_VIEWPORT), viewport);
+    Finish();
+}
+
+// White multiplied onto black stays black: the canvas turns white because
+// the window's blend mode does not reach it.
+TEST_F(CanvasDrawingScopeTest, BlendsWithAlphaAndGivesTheCallersBlendModeBack)
+{
+    Begin(8, 8);
+    Graphics::SetBlendMode(BlendMode::Multiply);
+    {
+        const auto canvas = std::make_shared<Canvas>(Vector<int, 2>{4, 4}, 4, PixelFormat::UInt8);
+        const CanvasDrawingScope scope(canvas);
+        EXPECT_EQ(Graphics::GetBlendMode(), BlendMode::Alpha);
+    }
+    const Image inside = FillInScope();
+    EXPECT_TRUE(PixelNear(inside, 4, 4, {255, 255, 255, 255}));
+    EXPECT_EQ(Graphics::GetBlendMode(), BlendMode::Multiply);
+    Graphics::SetBlendMode(BlendMode::Alpha);
+    Finish();
 }
 
 // The 3-D view's depth test, with its own function, survives drawing off
